The note-value rate knob has an editable value box, but the box is too strict about what is typed into it. Unless the text matches a note name exactly, as in "1/8 T", the knob jumps to "1 BAR", so "1/8t" or "1/4." sets a very slow vibrato instead of the intended one. The box should ignore case and spacing, and accept "triplet", "dotted" and a dot as suffixes, and "bar" or "1/1" for a whole bar. Text that still names no note value should leave the knob where it is. Exact names must keep working, and the host's own text entry should not change.

The constructor binds speedSyncedSlider to speedSyncedID through attachArtworkKnob and passes an empty suffix, and nothing after that touches how typed text becomes a value. The slider attachment installs the parameter's own text conversion on the slider. For this parameter that conversion probably goes through noteIndexForName, which compares the text exactly with the names in noteNameTable and returns lastNoteIndex for anything else.

That fallback is reasonable for a parser that has to return something, but it is unkind in a box that a person types into. The last entry, "1 BAR", is the slowest note value in the table, so a small slip in spelling gives the slowest synced rate. Nothing tells the user that the text was not understood, because the box simply shows "1 BAR" afterwards.

I want to solve this in the editor, on the slider's valueFromTextFunction. Loosening noteIndexForName would be the other obvious way, but a parameter's text conversion also serves hosts that send text, and its comment states that anything unmatched is "1 BAR". The editor also has something that a stateless parser lacks, namely the knob's present value, and that is the right answer when the text makes no sense.

The order in the constructor matters. The attachment writes its own valueFromTextFunction when it is created, so mine has to be assigned after the attachArtworkKnob call for speedSyncedSlider, or it would be overwritten. I leave textFromValueFunction alone, so the box goes on displaying names the way the attachment set it up. The lambda captures this and reads only speedSyncedSlider, which is a member of the editor and owns the function, so there is no lifetime problem.

For the matching, I reduce both sides to one spelling instead of listing variants. noteSpelling drops spaces and tabs, converts to upper case, shortens "TRIPLET" to "T" and "DOTTED" to "D", and turns a dot into "D". The typed text is then compared with each table name reduced in the same way, so the table in WavorelPitchVibratoEffect remains the only list of note values. The reduced names stay distinct from one another, so the first match is the only one. The whole bar needs two extra spellings, "BAR" and "1/1", because the table calls it "1 BAR".

Take "1/8t" with the knob on "1/4", index 13. Under the exact comparison it matches nothing and gives index 18, "1 BAR". With the new conversion it reduces to "1/8T", which equals the reduced form of "1/8 T", and the result is index 9. Likewise "1/4." gives 18 under the exact comparison, and reduces to "1/4D" and gives 14, "1/4 D", under the new one.

Text that names nothing, such as "2/8" or an empty box, returns speedSyncedSlider.getValue(). With the knob on index 13 the result is 13, where the exact comparison gives 18. The slider compares the converted value with its current one before setting it, so an equal value sends no change to the parameter, and the slider then rewrites the box with the current name. The user sees the old name return, which is a clear enough sign that the entry was not accepted. Odd combinations such as "1/8 t." reduce to "1/8TD", match nothing and take the same path.

The exact names are the compatibility concern. Each name in the table reduces to the same string as itself, so typing any of the 19 names gives its own index, including "1 BAR" at 18. The free-rate knob keeps the conversion its attachment gave it, since I assign the function only on speedSyncedSlider. I use the effect's names directly in this source, so I include its header here instead of relying on it arriving through the processor's header, and the opening comment should mention the looser typing.

A test can build the editor and call speedSyncedSlider.getValueFromText, since the slider is public. It should pin every table name to its own index, then "1/8t", "1/8 triplet", "1/4.", "1/4 dotted", "bar" and "1/1". It should also set the knob to a middle position and check that "2/8" and an empty string return that position instead of 18. A last check could convert "1/8t" through the parameter itself and confirm that its answer is the same as before.

@@ -2,13 +2,47 @@
  * Lays the vibrato controls over painted artwork: three knobs and a sync toggle, each bound to its
  * parameter by an attachment made in the constructor. The free-rate and note-value knobs occupy
  * the same rectangle, and the sync button's click handler shows one and hides the other. Positions
- * are fixed pixels in an 800 by 400 window.
+ * are fixed pixels in an 800 by 400 window. The value box of the note-value knob takes loosely
+ * typed note names, such as "1/8t" for "1/8 T".
  */
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
 #include "Parameters.h"
+#include "WavorelPitchVibratoEffect.h"
 #include "shell/EditorShell.h"
+
+namespace
+{
+using VibratoEffect = WavorelPitchVibratoEffect<float>;
+
+// One spelling for the many ways to type a note value: no spaces, upper case, "T" for a triplet
+// and "D" for a dotted note, so that "1/8 triplet" and "1/8t" both become "1/8T".
+juce::String noteSpelling (const juce::String& text)
+{
+    return text.removeCharacters (" \t")
+        .toUpperCase()
+        .replace ("TRIPLET", "T")
+        .replace ("DOTTED", "D")
+        .replace (".", "D");
+}
+
+// The index of the note value that the text names, or the fallback where it names none.
+double noteIndexFromTyping (const juce::String& text, double fallback)
+{
+    const auto typed = noteSpelling (text);
+
+    // The table has the whole bar as "1 BAR" only.
+    if (typed == "BAR" || typed == "1/1")
+        return (double) VibratoEffect::lastNoteIndex;
+
+    for (int i = 0; i < VibratoEffect::numNoteValues; ++i)
+        if (typed == noteSpelling (juce::String (VibratoEffect::noteName ((float) i))))
+            return (double) i;
+
+    return fallback;
+}
+} // namespace
 
 WavorelPitchVibratoAudioProcessorEditor::WavorelPitchVibratoAudioProcessorEditor (WavorelPitchVibratoAudioProcessor& p,
                                                                                   juce::AudioProcessorValueTreeState& tree)
@@ -37,6 +71,14 @@
 
     speedAttachment = attachArtworkKnob (*this, treeState, speedSlider, speedID, " Hz");
     speedSyncedAttachment = attachArtworkKnob (*this, treeState, speedSyncedSlider, speedSyncedID, {});
+
+    // Set after the attachment, which installs the parameter's own conversion. Text that names no
+    // note value gives the knob's present value, so the knob stays where it is.
+    speedSyncedSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return noteIndexFromTyping (text, speedSyncedSlider.getValue());
+    };
+
     // Run once here, since onClick only follows clicks: the attachment has already set the button
     // from "sync", so the matching knob shows on opening.
     showRateKnobForSync();
